When a player opens the history with many DayZ logs that are not yet in the cache file, the scan reads the head of each one and writes the cache file only after the last. If Tarnwick is closed or the scan fails before then, everything read so far is lost and the next scan starts over. A long scan should save its progress along the way, so that an interrupted one leaves only the logs since its last save to be read again. The resulting history should stay the same, and a scan that finds nothing new should still leave the cache file untouched.

Today scan_rpt_history tracks its work in one boolean, changed. Each log that is new or differs in time or size is read and put into the cache map, and changed becomes true. The call to write_in_place comes only after the loop, once entries of logs that are gone have been erased. Until that call, the heads read in this scan exist only in memory.

That is fine for the usual scan, which finds one or two new logs. It is weak for the first scan, or for one after the cache file is lost, because then every log has to be read. Take 200 uncached logs and a process that ends during the 150th read. Under the present lines the cache file has not been written at all, so the next scan reads all 200 again. A player who closes the program early each time never gets past that point.

I want the file saved after every 64 logs read, and once more at the end if something is still unsaved. In the same example, saves happen after the 64th and 128th reads, so the next scan finds 128 heads and reads the remaining 72. If the scan runs to its end, it saves at 64, 128 and 192, and the final save covers the last eight. With ten new logs the count never reaches 64, so there is one write at the end, as now.

A boolean can't express this, so I replace it with a small class, CacheSaver, which counts the changes the file lacks. It holds references to the path and the cache map, both of which outlive it inside scan_rpt_history. Reads and erased entries raise the same count, but only a read can trigger a save partway, and finish writes only when the count is above zero. A scan with no new and no gone logs therefore still writes nothing. If exactly 64 logs are new and none are gone, the save inside the loop already covers them and finish does not write the same text twice.

I considered saving after every log, but rpt_cache_text builds the text of the whole map, so the cost would grow with the square of the number of logs. Saving every 64 logs still rewrites the whole map each time, only far less often. A timer would limit the writes too, but the points at which it saves would depend on the speed of the disk and would be hard to test. Saving from a destructor would help when read_head throws, but not when the process is ended, so it misses the main case.

A save partway through can contain entries for logs that no longer exist, because erasing has to wait until the listing has been walked completely. It can also contain old entries for changed logs the loop has not reached yet. Neither does harm: the next scan erases names that are not in listed, and an entry whose mtime or len differs is read again. The call to log_read comes after insert_or_assign, so the log just read is always part of the save it triggers.

write_in_place truncates the file and rewrites it, so more saves mean more moments in which a killed process can leave a partial file. Such a file probably fails to parse and the logs are then read afresh, which is what a missing file costs today. I keep writing in place, because the comment there says that whoever holds the file open should keep reading the same file. The records are still built only after the map has stopped changing, so the pointers into it stay valid and the answer is computed from the same heads.

A test can hand in a read_head that throws on its 65th call, then scan again with a working one and count the reads: with 70 logs the second scan should make six. A second test should check that a scan with nothing new leaves the file alone, and a third that a log deleted between two scans disappears from the file even when no log is read.

@@ -3,7 +3,8 @@
  * machine's folders and hands them to read_mods_history, which answers from the state's stored
  * history while that is fresh and otherwise collects mod names and calls scan_rpt_history. The
  * scan parses new or changed logs, takes the rest from the cache file, and build_history turns the
- * command lines into ids and newest times. The cache file holds command lines as written, not ids,
+ * command lines into ids and newest times. A long scan also saves the cache file on the way, so that
+ * one cut short keeps most of its work. The cache file holds command lines as written, not ids,
  * so a newly known mod name counts without reading a log again. The stored history is guarded by
  * history_mutex, the file by a mutex of its own.
  */
@@ -48,6 +49,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Saves the scan's cache map as the scan goes on, so that a scan cut short leaves only the logs
+// since its last save to be read again. The map and the path must outlive it.
+class CacheSaver {
+ public:
+  CacheSaver(const fs::path& file, const RptCache& cache) : file_(file), cache_(cache) {}
+
+  // Call once the log's head is in the map.
+  void log_read() {
+    if (++unsaved_ >= kLogsPerSave) save();
+  }
+  void logs_dropped(std::size_t count) { unsaved_ += count; }
+  // Writes nothing when the file already holds every change.
+  void finish() {
+    if (unsaved_ > 0) save();
+  }
+
+ private:
+  // Each save writes the whole map, so saving after every log would cost too much.
+  static constexpr std::size_t kLogsPerSave = 64;
+
+  void save() {
+    write_in_place(file_, rpt_cache_text(cache_));
+    unsaved_ = 0;
+  }
+
+  const fs::path& file_;
+  const RptCache& cache_;
+  std::size_t unsaved_ = 0;  // changes of the map since the last save
+};
 
 // The head is borrowed from the scan's cache map, so that map must outlive the records and keep
 // its entries.
@@ -145,7 +176,7 @@
   if (auto text = platform::read_file(cache_file, kCacheFileLimit))
     if (auto parsed = parse_rpt_cache(*text)) cache = std::move(*parsed);
 
-  bool changed = false;
+  CacheSaver saver(cache_file, cache);
   std::unordered_set<std::string> listed;
   std::vector<std::pair<std::string, std::uint64_t>> order;  // name, mtime
   // A folder that can't be listed counts as one without logs.
@@ -164,14 +195,14 @@
       if (auto bytes = access.read_head(log_folder / entry.name))
         head = game_logs::parse_dayz_command_line(platform::to_utf8_lossy(*bytes));
       cache.insert_or_assign(name, CachedRpt{mtime, entry.size, std::move(head)});
-      changed = true;
+      saver.log_read();
     }
     order.emplace_back(std::move(name), mtime);
   }
-  // The erase stands first because || would skip it once changed is true, and gone logs would stay
-  // in the file.
-  changed = std::erase_if(cache, [&](const auto& e) { return !listed.contains(e.first); }) > 0 || changed;
-  if (changed) write_in_place(cache_file, rpt_cache_text(cache));
+  // Only a listing walked to its end tells which logs are gone. A save made on the way may still
+  // hold them; the next scan to get this far drops them.
+  saver.logs_dropped(std::erase_if(cache, [&](const auto& e) { return !listed.contains(e.first); }));
+  saver.finish();
 
   // Taken only now that nothing more is added to or erased from the cache the records point into.
   std::vector<LogRecord> records;
